The fingerprint tracker tests check events only through `finish_fp_tracks` and `run_fp_tracker`. Nothing here checks `finish_fp_tracked` and `run_fp_tracked`, whose events also carry the unrounded time and the row of the first match. Reducing a feed line to one event depends on those two values, so a mistake there could drop or double a kill unnoticed.

Please cover the tracked results: they agree with the plain events, keep the first match's exact time and row, trace the same text, and reduce correctly to one event per line, including for frames that round to the same millisecond.

The tests that end a tracker do so through `finish_fp_tracks`, and those that run the whole stage do so through `run_fp_tracker`. Both answer plain `KillEvent` records. The header of the tracker also declares `finish_fp_tracked` and `run_fp_tracked`, which answer `TrackedEvent` records: the same event plus `firstT`, the unrounded time of the first match, and `firstY`, its row. No test here calls either of them.

Those two extra values matter because `one_event_per_line` decides by them which events belong to one feed line. Its contract is that, of events begun on the same frame with first matches at most `line_radius` rows apart, only the one of highest confidence stays. If `firstT` were rounded, or if `firstY` held the last row instead of the first, that reduction would merge events that it should keep, or keep events that it should merge. The present checks on `t` and `y` would still pass.

The frame-time test shows the difference well. At 16 fps, frame 1 lies at 0.0625 s, and the present line expects `events[0].t` to be 0.063. That expectation is right for the plain event, but it says nothing about the exact time. With the tracked run checked as well, the same input must also give `firstT` equal to 0.0625 and `firstY` equal to 40, although the track's last match is at row 44.

I prefer to extend the existing scenarios rather than build a parallel set. The minimum-hits, ordering, frame-time and trace tests already set up interesting inputs and know what the plain events look like. Asking the tracked call the same question on the same input gives a strong statement, namely that both forms agree, and it needs little extra set-up.

For that agreement I want one helper, `expect_same_events`, that compares the two lists field by field. `KillEvent` has no equality operator, and adding one would touch a header that this work should leave alone. Field-by-field `EXPECT_EQ` also names the field that differs when a check fails. The helper additionally ties `firstY` to the event's `y0`, and the event's `t` to `round_to_millis(firstT)`, because those relations should hold for each tracked event.

The helper uses `ASSERT_EQ` on the sizes, but a failed assertion inside a helper returns only from the helper, not from the test that called it. So a test that indexes into the tracked list afterwards has to assert the size itself. Otherwise a wrong count would turn into an out-of-bounds read instead of a clean failure.

Both finishing functions take the tracker by rvalue reference and end it. To compare them on one state, I give `finish_fp_tracked` a copy, `FpTracker(tracker)`, before the original is moved into `finish_fp_tracks`. `FpTracker` holds vectors, numbers and a stream pointer, so the copy is independent of the original where it matters. The alternative is to replay each frame into a second tracker, which would double the set-up and allow the two to drift apart.

The minimum-hits table is worth including because the limit has to apply to both forms. With `minHits` 4 the plain list is empty, and the tracked list must be empty too. With `minHits` 0 or 1, all three tracks appear in both lists.

The ordering test covers tracks that have closed as well as one that is still open. Three events begin at 0 and one begins at 2.5, so the expected `firstT` values are 0, 0, 0 and 2.5. The track still open at the end was first seen at row 5 and ends at row 70, which makes it a good check that `firstY` is 5. The closed tracks matter separately, since `FpClosedTrack` is a smaller record that has to carry the first time and row across the closing.

For the trace, the sound expectation is that the tracked run writes exactly the text that the plain run writes for the same frames. I compare the complete output rather than its head, and I give the tracked run its own stream so that the two texts do not mix. The surviving event there must have `firstT` 2.5 and `firstY` 4, its first match, not row 9 from the next frame. In the frame-time test, where `VLS_FP_TRACE` is unset, the stream must stay empty after the tracked run too.

One case calls for a test of its own: two frames whose times round to the same millisecond. At 4096 fps, frame 1 lies at 1/4096 s and frame 2 at 2/4096 s, so both events report `t` as 0. Only `firstT` tells them apart. I put two different lines at the same position, one in each frame, so only the time separates the events and the line reduction must keep both. If it worked from rounded times, it would drop one.

The second new test exercises the reduction on real tracker output. Three matches in one frame lie at rows 53, 80 and 50 with scores 0.9, 0.8 and 0.7, and tracks open in score order. A radius of 2 keeps all three. A radius of 3 drops the 0.7 event, because rows 50 and 53 are exactly 3 apart and the bound is inclusive. A radius of 26 still keeps the events at 53 and 80, while 27 leaves only the best one.

In the same test the line from row 53 is seen again at row 80, half a second later. Its last row then equals the row of another event, so a reduction based on last rows would merge the two even at a small radius. Using first rows keeps them apart until the radius reaches 27. I also check that the kept event is unchanged: confidence 0.9, two hits and last row 80.

Both new tests use the fingerprints that `line_fp` already provides, and the first sets its knob through `KnobEnv`, so the caller's environment cannot affect it. The one-entry list there spells its value as a `std::string`, as the trace test already does, which avoids an unintended overload for a pair of string literals. The only new include is `detect/track.hpp`, because the tests now name `TrackedEvent`, `round_to_millis` and `one_event_per_line` directly. The existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // The fingerprint tracker: primary and rescue joins, the learned mask, idle
-// closing, event order, and the trace lines.
+// closing, event order, the tracked events' first match, and the trace lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "detect/fingerprint.hpp"
 #include "detect/fingerprint_track.hpp"
 #include "detect/knobs.hpp"
+#include "detect/track.hpp"
 #include "frame_hits.hpp"
 #include "support/test_support.hpp"
 
@@ -111,6 +112,29 @@
             overrides.push_back(std::make_unique<test::EnvOverride>(name, value));
     }
 };
+
+// The tracked events must carry exactly the events the plain call reports, in the same order, and
+// a first match that fits them.
+void expect_same_events(const std::vector<TrackedEvent>& tracked, const std::vector<KillEvent>& events) {
+    // This leaves only the helper, so a caller that indexes into `tracked` asserts its size too.
+    ASSERT_EQ(tracked.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const KillEvent& got = tracked[i].event;
+        const KillEvent& want = events[i];
+        EXPECT_EQ(got.t, want.t);
+        EXPECT_EQ(got.tEnd, want.tEnd);
+        EXPECT_EQ(got.confidence, want.confidence);
+        EXPECT_EQ(got.frameHits, want.frameHits);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.x0, want.x0);
+        EXPECT_EQ(got.y0, want.y0);
+        // firstT is the time before rounding, firstY the row the event reports as y0.
+        EXPECT_EQ(round_to_millis(tracked[i].firstT), want.t);
+        EXPECT_EQ(tracked[i].firstY, want.y0);
+    }
+}
 
 TEST(FpTracker, MakesTrackerFromKnobsAndOptions) {
     DetectOpts opts;
@@ -588,11 +612,15 @@
         update_fp_tracks(tracker, 0.5,
                          std::vector<FrameHit>{frame_hit(200, 5, 0.8f, line_fp(2)), frame_hit(400, 5, 0.7f, line_fp(3))});
         update_fp_tracks(tracker, 1.0, std::vector<FrameHit>{frame_hit(400, 5, 0.7f, line_fp(3))});
+        // Finishing consumes a tracker, so the tracked form gets a copy of this one first.
+        const auto tracked = finish_fp_tracked(FpTracker(tracker));
         // finish_fp_tracks consumes the tracker and turns both closed and still-open tracks with
         // enough hits into events.
         const auto events = finish_fp_tracks(std::move(tracker));
         ASSERT_EQ(events.size(), c.events);
         for (const auto& e : events) EXPECT_GE(e.frameHits, c.minHits);
+        // The same limit holds for the tracked events.
+        expect_same_events(tracked, events);
     }
 }
 
@@ -616,6 +644,8 @@
     // The later line closed at 4.5, before the open one.
     ASSERT_EQ(tracker.closed.size(), 3u);
     EXPECT_EQ(tracker.closed[2].x, 50.0);
+    // A copy is finished in the tracked form, to compare with the plain events below.
+    const auto tracked = finish_fp_tracked(FpTracker(tracker));
     const auto events = finish_fp_tracks(std::move(tracker));
     // Events are ordered by start time: C and A start at 0 with B, but closed tracks go before the
     // open one on ties; D starts at 2.5 and comes last.
@@ -630,6 +660,17 @@
     EXPECT_EQ(events[3].t, 2.5);
     // An event's confidence is the track's best score.
     EXPECT_EQ(events[3].confidence, 0.66f);
+
+    // Closed and open tracks alike keep the time and row of their first match.
+    expect_same_events(tracked, events);
+    ASSERT_EQ(tracked.size(), 4u);
+    const double first_t[4] = {0.0, 0.0, 0.0, 2.5};
+    // The third event's line ends at row 70 but was first seen at row 5.
+    const double first_y[4] = {5.0, 5.0, 5.0, 60.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tracked[i].firstT, first_t[i]) << i;
+        EXPECT_EQ(tracked[i].firstY, first_y[i]) << i;
+    }
 }
 
 TEST(FpTracker, RunUsesFrameTimesAndItsOwnKnobs) {
@@ -661,6 +702,16 @@
     EXPECT_EQ(events[1].t, 1.125);
     EXPECT_EQ(events[1].frameHits, 1u);
     EXPECT_EQ(trace.str(), "");  // VLS_FP_TRACE is unset
+
+    // The tracked run reads the same knobs and keeps the first match's time unrounded.
+    const auto tracked = run_fp_tracked(results, opts, 640, 50, &trace);
+    EXPECT_EQ(trace.str(), "");
+    expect_same_events(tracked, events);
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[0].firstT, 0.0625);  // reported as 0.063 in the event
+    EXPECT_EQ(tracked[0].firstY, 40.0);    // the last match is at 44
+    EXPECT_EQ(tracked[1].firstT, 1.125);
+    EXPECT_EQ(tracked[1].firstY, 48.0);
 }
 
 TEST(FpTracker, RunTracesEveryHitWhenTheKnobIsSet) {
@@ -692,6 +743,65 @@
     EXPECT_EQ(lines[3].substr(0, 52), "[fp-trace] t=  3.250 x=1234 y=  10 ms=0.600 -> NEW s");
     ASSERT_EQ(events.size(), 1u);  // the default minHits 2 keeps only the first line
     EXPECT_EQ(events[0].frameHits, 2u);
+
+    // The tracked run takes the same decisions, so it traces the same text.
+    std::ostringstream tracked_trace;
+    const auto tracked = run_fp_tracked(results, opts, 640, 50, &tracked_trace);
+    EXPECT_EQ(tracked_trace.str(), out);
+    expect_same_events(tracked, events);
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].firstT, 2.5);
+    EXPECT_EQ(tracked[0].firstY, 4.0);
+}
+
+TEST(FpTracker, TrackedEventsTellFramesOfOneMillisecondApart) {
+    // fps 4096: frames 1 and 2 are about 0.24 ms and 0.49 ms in, and both are reported as 0.
+    KnobEnv env({{"VLS_MIN_HITS", std::string("1")}});
+    DetectOpts opts;
+    opts.fps = 4096.0;
+    const std::vector<FrameResult> results = {
+        {1, {frame_hit(100, 50, 0.8f, line_fp(1))}},
+        {2, {frame_hit(100, 50, 0.8f, line_fp(2))}},
+    };
+    const auto tracked = run_fp_tracked(results, opts, 640, 50);
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[0].event.t, 0.0);
+    EXPECT_EQ(tracked[1].event.t, 0.0);
+    EXPECT_EQ(tracked[0].firstT, 1.0 / 4096.0);
+    EXPECT_EQ(tracked[1].firstT, 2.0 / 4096.0);
+    // Same row but different frames: these are two lines, and both events stay.
+    EXPECT_EQ(one_event_per_line(tracked, 10).size(), 2u);
+}
+
+TEST(FpTracker, TrackedEventsReduceToOnePerLineByTheirFirstRows) {
+    FingerprintKnobs knobs;
+    knobs.min_hits = 1;
+    FpTracker tracker = make_fp_tracker(knobs, 24.0, 640, 50);
+    // Opened in score order: first rows 53, 80 and 50.
+    update_fp_tracks(tracker, 0.0,
+                     std::vector<FrameHit>{frame_hit(10, 50, 0.7f, line_fp(1)), frame_hit(200, 53, 0.9f, line_fp(2)),
+                                           frame_hit(10, 80, 0.8f, line_fp(3))});
+    // The best line is last seen at row 80, where another line began; only first rows may count.
+    update_fp_tracks(tracker, 0.5, std::vector<FrameHit>{frame_hit(200, 80, 0.6f, line_fp(2))});
+    const auto tracked = finish_fp_tracked(std::move(tracker));
+    ASSERT_EQ(tracked.size(), 3u);
+    struct Case {
+        std::uint64_t radius;
+        std::vector<double> first_rows;  // of the kept events, in order
+    };
+    // Rows 50 and 53 are 3 apart, 53 and 80 are 27 apart; the radius is inclusive.
+    const std::vector<Case> cases = {{2, {53, 80, 50}}, {3, {53, 80}}, {26, {53, 80}}, {27, {53}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const auto kept = one_event_per_line(tracked, c.radius);
+        std::vector<double> got_rows;
+        for (const auto& e : kept) got_rows.push_back(e.y0);
+        ASSERT_EQ(got_rows, c.first_rows);
+        // The best event is kept as it was.
+        EXPECT_EQ(kept[0].confidence, 0.9f);
+        EXPECT_EQ(kept[0].frameHits, 2u);
+        EXPECT_EQ(kept[0].y, 80.0);
+    }
 }
 
 TEST(FpTrace, LineFormat) {
